Several of the Open tests cannot tell a correct outcome from the state they start in. The helicopter buttons are expected to be hidden after an ACRO file, but nothing shows that they were visible before. A refused text is checked against a session of zeros, and a refused size against the values from start-up. The missing-file and cancel tests do not look at the session. The load with the port closed checks only the block. Make these tests start from received settings that differ from the expected result, so that a broken Open fails them.

The weakness is in how the tests prepare the window, not in what the program does. A check such as "the buttons are hidden" or "the block is unchanged" only means something when the wrong behaviour would give another value. In several of the Open tests the starting state and the expected state coincide, at least in part, so an Open that does the wrong thing could still pass.

The clearest case is the test that opens 67 bytes. It sets byte `block::kModelAndStick` of the file to 0x00 for ACRO, clicks button 1027 and expects buttons 1018, 1019 and 1020 to be hidden. The session begins with `startingBlock()`, whose settings have end points of 100 and everything else 0, so its model type is already ACRO. The buttons are therefore probably hidden before the click, and the test never establishes that they were shown.

With values: under the present lines the low nibble of byte 0 is 0 before the load and 0 after it. An Open that stores the block but forgets to update the buttons leaves `isHidden()` as it was, and the check passes. When the window first receives a block of model type 1, the same three buttons have to be visible. The load of 0x00 must then really hide them, and the forgetful Open fails three times, once for each id.

The text test has a similar hole on its refusal rows. It assigns `BlockBytes{}` to the session before each row and expects `BlockBytes{}` after a refusal. A default `models::Model` also carries a zeroed `blockBytes`. If a refused text ended up storing such an empty model without sending it, the session would hold 67 zeros, which is exactly what the check asks for. The settings are not compared at all in that test.

Take the row "brace, 65 spaces, brace". Today the block is 67 zeros before the click, and 67 zeros is the accepted answer, whether the block was left alone or overwritten by an empty model. If the session instead holds received settings of model type 1 with end points of 100, an overwrite with zeros changes both the block and the unpacked settings. The row then fails for the right reason.

The wrong-size test is better, because it does compare block and settings with a snapshot. The snapshot is the start-up state, though, so a refusal that resets the session to its starting values looks the same as one that leaves it alone. The missing-file test only checks the message and that nothing is written to the line. The cancel test checks the serial calls, the titles, the messages and the folder, but not the session.

The remedy I choose is to let the transmitter speak first. The fake can already deliver a frame, and `settingsFrameFor` builds one with a correct sum, so the state arrives the way it does in the running program. That is better than assigning to `session().blockBytes`, as the text test does now. A direct assignment leaves `settings` and the buttons behind, so the window starts in a state that it would not reach by itself.

For the content of that frame I use `blankBlock` rather than `sampleBlock()`. The file in the 67-byte test is `sampleBlock()` with another byte 0 and other checksum slots. If the window received `sampleBlock()` first, most of the settings would already match the file, and the comparison of the settings would lose most of its force. `blankBlock(1)` is a helicopter, it is not all zeros, and it differs from both the start-up values and the sample.

The delivery must not be taken on trust either. A small fixture helper, `receive`, delivers the frame and then checks at once that the settings match the block and that the buttons are visible or hidden to suit it. If the frame were rejected, the test would fail at its preparation instead of passing on an empty premise. The helper does not compare the two checksum slots, because what a received frame leaves in them is not the concern of these tests.

The comparison of settings and buttons is needed both after a received frame and after a load, so it becomes one helper, `expectSettingsOf`. It unpacks the given block with `unpackSettings` and works out the expected visibility from the low nibble of byte 0. I write that nibble test out instead of calling `curveButtonsVisible`, since the window may well use that function itself. A test that takes its expectation from the same rule could not notice a mistake in it.

The four tests in which nothing may be loaded share the second half of the pattern: receive a helicopter, take a snapshot of the block, clear the recorded calls, act, and compare. `expectNothingLoaded` takes the action as a function, because the cancel test clicks both 1026 and 1027 while the others click only 1027. The cancel test still checks `fake->calls` afterwards, which is stricter than looking at `writes()`, and clearing happens before the action, so that check keeps its meaning.

The successful cases need the opposite start. The model after 100 spaces and the load with the port closed both bring in `sampleBlock()`, whose byte 0 is 0x12, so its low nibble is 2 and the buttons must appear. Both therefore begin with `receive(0)`, where the buttons have to be hidden. In the text row I also compare the session's block with `sampleBlock()`. All 67 bytes survive the readable format, including the zeros in the last two slots.

With the port closed, the order of the steps matters. The frame is delivered while the port is still open, and only then does `forceOpen(false)` take effect, so the preparation does not depend on what a closed port does with incoming bytes. `BlockSender` puts the block into the session and the editors before it goes out, so the settings and the buttons must follow the file even though the write fails. The expected message, `kClosedText`, is not affected by any of this.

No existing check is given up. The comparisons of block and settings, the hidden buttons and the empty `writes()` are still made, some of them now inside the helpers, and the frames expected on the line are the same. What the tests should pin down after this is that a load replaces the block, the settings and the buttons together, and that a refusal, a missing file or a cancelled chooser leaves all three as the transmitter set them. The program itself needs no change for that.

@@ -86,6 +86,37 @@
     // The path is only joined, never created, so a name that contains folders points into folders
     // that do not exist.
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The editors' settings are those of `block`, and the helicopter buttons (ids 1018, 1019 and
+    // 1020) are shown exactly when its model type is not ACRO.
+    void expectSettingsOf(const BlockBytes& block) {
+        ModelSettings expected;
+        unpackSettings(block, expected);
+        EXPECT_EQ(window->session().settings, expected);
+        const bool heli = (block[block::kModelAndStick] & 0x0F) != 0;
+        for (int id : {1018, 1019, 1020})
+            EXPECT_EQ(button(id)->isHidden(), !heli) << id;
+    }
+
+    // The transmitter sends a blank model of `modelType`. Its block is neither all zeros nor
+    // sampleBlock, so what a test does next can be told from the state it started in.
+    void receive(int modelType) {
+        const BlockBytes sent = blankBlock(modelType);
+        fake->deliver(settingsFrameFor(sent));
+        expectSettingsOf(sent);
+    }
+
+    // Runs `act` on a window that holds a helicopter's received settings. The block, the settings
+    // and the buttons must stay as they were, and no frame may go out.
+    void expectNothingLoaded(const std::function<void()>& act) {
+        receive(1);
+        const BlockBytes before = window->session().blockBytes;
+        fake->clearCalls();
+        act();
+        EXPECT_EQ(window->session().blockBytes, before);
+        expectSettingsOf(before);
+        EXPECT_TRUE(fake->writes().empty());
+    }
 
     // Removed with its contents when the fixture is destroyed, so every test starts from an empty
     // folder.
@@ -165,13 +196,14 @@
 }
 
 // An empty `chosen` stands for a cancelled chooser. Both buttons must then leave the serial fake
-// untouched, show no message and create no file.
+// untouched, keep the received settings, show no message and create no file.
 TEST_F(SettingsFileTest, ChooserCancelled_DoesNothing) {
     chosen.clear();
     runWindow([&](MainDialog&) {
-        fake->clearCalls();
-        button(1026)->click();
-        button(1027)->click();
+        expectNothingLoaded([&] {
+            button(1026)->click();
+            button(1027)->click();
+        });
         EXPECT_TRUE(fake->calls.empty());
     });
     EXPECT_EQ(titles, (QStringList{"Save", "Open"}));
@@ -223,18 +255,16 @@
     chosen = path("load.bin");
     writeBytes(chosen, asBytes(file));
     runWindow([&](MainDialog& w) {
+        // A helicopter first, so the buttons are visible until the file's model byte 0x00 hides
+        // them.
+        receive(1);
         fake->clearCalls();
         button(1027)->click();
         EXPECT_EQ(titles, QStringList{"Open"});
         EXPECT_EQ(w.session().blockBytes, file);
-        ModelSettings expected;
         // The expected settings come from unpacking the same bytes, so the window must unpack the
-        // file it loaded and not keep earlier settings.
-        unpackSettings(file, expected);
-        EXPECT_EQ(w.session().settings, expected);
-        // Ids 1018, 1019 and 1020 are the buttons the model byte 0x00 hides.
-        for (int id : {1018, 1019, 1020})
-            EXPECT_TRUE(button(id)->isHidden()) << id;
+        // file it loaded and not keep the received settings.
+        expectSettingsOf(file);
         // Exactly one write frame is expected, built from the full file; a second send or a
         // missing send fails here.
         EXPECT_EQ(fake->writes(), std::vector<Bytes>{writeFrameFor(file)});
@@ -269,15 +299,7 @@
 TEST_P(OpenWrongSizeTest, FileOfOtherSize_IsRefusedWithItsNameAndNothingChanges) {
     chosen = path("odd.bin");
     writeBytes(chosen, QByteArray(GetParam().size, '\x01'));
-    runWindow([&](MainDialog& w) {
-        const BlockBytes before = w.session().blockBytes;
-        const ModelSettings settingsBefore = w.session().settings;
-        fake->clearCalls();
-        button(1027)->click();
-        EXPECT_EQ(w.session().blockBytes, before);
-        EXPECT_EQ(w.session().settings, settingsBefore);
-        EXPECT_TRUE(fake->writes().empty());
-    });
+    runWindow([&](MainDialog&) { expectNothingLoaded([&] { button(1027)->click(); }); });
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.first().contains(chosen));
     EXPECT_TRUE(messages.messages.first().contains(GetParam().says))
@@ -323,16 +345,19 @@
         // Cleared for each row, so the count below holds only this row's message.
         messages.messages.clear();
         runWindow([&](MainDialog& w) {
-            // The session is zeroed first, so a sent sampleBlock can only have come from the file.
-            w.session().blockBytes = BlockBytes{};
+            if (*row.says != '\0') {
+                // The block kept is not zero, so an empty model stored by mistake is noticed.
+                expectNothingLoaded([&] { button(1027)->click(); });
+                return;
+            }
+            // An ACRO model first, so a sent sampleBlock and the visible helicopter buttons can
+            // only have come from the file.
+            receive(0);
             fake->clearCalls();
             button(1027)->click();
-            if (*row.says == '\0') {
-                EXPECT_EQ(fake->writes(), std::vector<Bytes>{writeFrameFor(sampleBlock())});
-            } else {
-                EXPECT_TRUE(fake->writes().empty());
-                EXPECT_EQ(w.session().blockBytes, BlockBytes{});
-            }
+            EXPECT_EQ(fake->writes(), std::vector<Bytes>{writeFrameFor(sampleBlock())});
+            EXPECT_EQ(w.session().blockBytes, sampleBlock());
+            expectSettingsOf(sampleBlock());
         });
         // An empty `says` means the model was loaded and sent, and then no message is allowed.
         if (*row.says == '\0') {
@@ -345,14 +370,10 @@
     }
 }
 
-// A missing file is reported by name, and nothing is sent.
+// A missing file is reported by name; nothing is sent, and the received settings stay.
 TEST_F(SettingsFileTest, OpenOfMissingFile_ShowsMessageAndSendsNothing) {
     chosen = path("missing.bin");
-    runWindow([&](MainDialog&) {
-        fake->clearCalls();
-        button(1027)->click();
-        EXPECT_TRUE(fake->writes().empty());
-    });
+    runWindow([&](MainDialog&) { expectNothingLoaded([&] { button(1027)->click(); }); });
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.first().contains(chosen));
 }
@@ -363,9 +384,14 @@
     chosen = path("load.bin");
     writeBytes(chosen, asBytes(sampleBlock()));
     runWindow([&](MainDialog& w) {
+        // An ACRO model arrives while the port is still open, so the helicopter buttons are hidden
+        // until the file is loaded.
+        receive(0);
         fake->forceOpen(false);
         button(1027)->click();
         EXPECT_EQ(w.session().blockBytes, sampleBlock());
+        // The editors and the buttons follow the file although the write fails.
+        expectSettingsOf(sampleBlock());
     });
     EXPECT_EQ(messages.messages,
               QStringList{QString::fromLatin1(testing::FakeSerialControl::kClosedText)});
